The uninstall window's leftover view is tested along one path only: a single folder, Select all, Delete answered No and then Yes. Please also cover:

- closing the view with the leftovers still there
- several leftover folders deleted under one question
- a folder that empties and goes without the view
- a removal that reaches the view after the quit question was answered No

Both delete questions should be checked, not just the first. A test must also fail, saying why, when a dialog closes before its script is done; today that can pass unnoticed. Keep every existing check.

The present leftover test drives the window through one sequence. It makes the folder `kept` with `notes.txt` in it and replays a body with a single `a,` line. Once the worker has ended, it sends Select all, Delete answered `IDNO`, and Delete answered `IDYES`. One timer step later it posts `IDCANCEL`. That is a good main path, but each of its outcomes is reached only after the earlier ones.

The clearest hole is the close. The test's comment says that closing no longer asks anything, yet the close happens only after `kept` has been deleted. What a user most naturally does with files of their own, which is to close the window and keep them, is not exercised. If closing asked a question or removed something while leftovers still exist, this test would not notice.

There is a second weakness in `run_with_script`. After `open()` returns, it kills the timer, sets `g_script` to `nullptr` and hands back the result, whether or not the script ever returned true. Suppose the window closed itself with result 0 right after the `IDYES` deletion. By then `step` is 1 and every flag holds its expected value. Two questions are recorded and `kept` is gone, so the test passes although its closing step never ran.

So I want `run_with_script` to look at `g_script` before clearing it. If it is still set, the dialog went away first, and `ADD_FAILURE` says so. In the example above, `g_script` is still set because step 0 returned false, so the run now fails with "the dialog closed before the script was done". When a script finishes normally, the timer callback should already have emptied `g_script`, and nothing is reported.

I put this check in `run_with_script` rather than in each test, because every script there has the same contract: it returns true when it is done. The shared-file question's scripts go through the same function and gain the check as well. A script that only needs the window to appear returns true on its first step, so a window that closes itself afterwards is fine.

The new cases that reach the view all need the same wait and the same close, so I move that out of the existing lambda into `in_leftover_view`. It returns a script that does nothing until `g_state.worker_thread` is signalled. It then checks that the tree is visible, runs the given action, and posts `IDCANCEL` on the following step. Waiting for the thread rather than for `uninstall_done` matters, because the worker fills the tree after the removal already counts as complete.

I keep the close one step after the action instead of posting it in the same step. The existing test separates the two, and the gap now has a purpose: a window that wrongly disappears after the deletion is caught by the check on `g_script`. The `acted` flag lives inside the closure, so the tests no longer carry a step counter and a switch.

The existing test then becomes shorter without losing anything. The visibility check moves into the helper, while the checks on the Delete button, on `notes.txt` after No and on the vanished folder stay. The caption, text and style of the question move into `expect_delete_question`, which I apply to both recorded messages. Until now only `shown()[0]` was compared, so the question that actually leads to the deletion could have had any wording.

For the plain close, I put an installed file next to the user's file. The body is `a,` for `kept` followed by `b,` for `kept\installed.txt`, and it is replayed from its last line. The installed file goes first, then the folder cannot go because `notes.txt` is still in it. After the close I expect `installed.txt` to be gone, `notes.txt` to exist, and `shown()` to be empty. That pins both halves of the promise: the installation's file is removed and the user's is left alone.

For several leftovers, I use two sibling folders, `first` and `second`, and a single `IDYES` in the answer queue. The queue answers `IDNO` once it is empty. If the program asked once per folder, the second question would therefore be refused, one folder would survive, and `shown()` would hold two entries instead of one. I also read `TreeView_GetCount` and require at least 2. I do not require an exact number, because the files probably have items of their own and the exact layout of the tree is not this test's concern.

The opposite boundary deserves a case too: a folder that holds only `a.txt`, where that file is also in the log. The file goes, the folder is then empty and goes as well, and no view should appear. The script returns true at once and the window has to close on its own with result 0 and no message. If the view came up by mistake, nobody would close it, and the harness's watch for a stuck dialog should then report it.

The last case joins two paths that are so far tested apart. The close is posted on the first step while three installed files still have to be removed, and the answer is `IDNO`. The removal goes on, reaches the `kept` line last and ends in the leftover view. There the second close must not ask again, so exactly one message is recorded. The folder's line stands first in the body on purpose, so that it is replayed last and the close reliably falls within the removal.

The checks on the quit question sit at the end of `close_during_removal`, tied to its own script. I split them off as `expect_only_the_quit_question`, so the new case can use the same text, caption, style, owner and work gate checks. `close_during_removal` calls it at the same point, so the two tests that use it check exactly what they check today.

I leave some things out deliberately. I do not assert whether Delete is enabled before anything is ticked, or how a user's own nested folders are handled, because neither follows from what the tests establish now and both would need checking against the program first. The new window cases are `TEST_P` tests like their neighbours, so each runs for both layout offsets.

@@ -56,6 +56,8 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, kScriptPeriod, run_script_step);
     const INT_PTR result = open();
     KillTimer(nullptr, timer);
+    // A script cut short leaves steps undone that the test counts on.
+    if (g_script) ADD_FAILURE() << "the dialog closed before the script was done";
     g_script = nullptr;
     return result;
 }
@@ -113,6 +115,14 @@
         return "b," + path("a.txt") + "\nb," + path("b.txt") + "\nb," + path("c.txt") + "\n";
     }
 
+    // Makes a folder that holds a file the installation did not make; gives
+    // the log line of the folder.
+    std::string leftover_folder_line(const std::string& name) {
+        make_folder(name);
+        make_file(name + "\\notes.txt");
+        return "a," + path(name) + "\n";
+    }
+
     // Closes the window as soon as it is up, while the removal runs, and
     // answers the question that follows.
     void close_during_removal(int answer) {
@@ -122,6 +132,11 @@
             return true;
         });
         EXPECT_EQ(result, 0);
+        expect_only_the_quit_question();
+    }
+
+    // The quit question was asked once, and nothing else was.
+    void expect_only_the_quit_question() {
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, kQuitQuestion);
         EXPECT_EQ(shown()[0].caption, "Demo Setup");
@@ -139,6 +154,29 @@
     char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A script that waits for the leftover view, lets the action use it and
+// closes the window one step later.
+std::function<bool(HWND)> in_leftover_view(std::function<void(HWND)> act) {
+    return [act = std::move(act), acted = false](HWND window) mutable {
+        // The worker fills the tree after the removal counts as complete.
+        if (WaitForSingleObject(g_state.worker_thread, 0) != WAIT_OBJECT_0) return false;
+        if (!acted) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kControlLeftoverTree)));
+            act(window);
+            acted = true;
+            return false;
+        }
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+}
+
+void expect_delete_question(const ShownMessage& question) {
+    EXPECT_EQ(question.caption, "Confirm Operation");
+    EXPECT_EQ(question.text, "Are you sure you want to delete all selected files and folders?");
+    EXPECT_EQ(question.style, UINT(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST_P(UninstallWindowTest, RemovesEverythingAndClosesItself) {
@@ -170,10 +208,41 @@
     EXPECT_EQ(g_state.worker_thread, nullptr);  // closed with the window
 }
 
+// A folder that held only installed files goes after them: nothing is left
+// to show, and the window closes itself.
+TEST_P(UninstallWindowTest, AnEmptiedFolderGoesWithoutTheLeftoverView) {
+    make_folder("emptied");
+    make_file("emptied\\a.txt");
+    const std::string body = "a," + path("emptied") + "\nb," + path("emptied\\a.txt") + "\n";
+    const INT_PTR result = run_window(body, [](HWND) { return true; });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(exists(path("emptied")));
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_P(UninstallWindowTest, CloseAnsweredNoLetsTheRemovalGoOn) {
     close_during_removal(IDNO);
     EXPECT_FALSE(exists(path("a.txt")));  // the removal ran to its end
     EXPECT_EQ(WaitForSingleObject(g_state.uninstall_done, 0), WAIT_OBJECT_0);
+}
+
+// The first close asks, since files are still being removed; the second, in
+// the leftover view, does not.
+TEST_P(UninstallWindowTest, CloseAnsweredNoStillLeadsToTheLeftoverView) {
+    const std::string body = leftover_folder_line("kept") + three_files_body();
+    UninstallAnswers::message_boxes = {IDNO};
+    const std::function<bool(HWND)> close_the_view = in_leftover_view([](HWND) {});
+    bool closed_early = false;
+    const INT_PTR result = run_window(body, [&](HWND window) {
+        if (closed_early) return close_the_view(window);
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        closed_early = true;
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(exists(path("a.txt")));
+    EXPECT_TRUE(exists(path("kept\\notes.txt")));
+    expect_only_the_quit_question();
 }
 
 TEST_P(UninstallWindowTest, CloseAnsweredYesStopsTheRemovalAndForgetsRestartDeletions) {
@@ -188,40 +257,55 @@
 // window becomes the leftover view, Select all ticks it, Delete asks first,
 // and closing no longer asks anything.
 TEST_P(UninstallWindowTest, LeftoversAreSelectedDeletedAndTheWindowClosesWithoutAQuestion) {
-    make_folder("kept");
-    make_file("kept\\notes.txt");
-    const std::string body = "a," + path("kept") + "\n";
+    const std::string body = leftover_folder_line("kept");
     UninstallAnswers::message_boxes = {IDNO, IDYES};
-    int step = 0;
-    bool shown_tree = false, delete_enabled_after_select = false, kept_after_no = false, delete_enabled_after_yes = true;
-    const INT_PTR result = run_window(body, [&](HWND window) {
-        // The worker fills the tree after the removal counts as complete.
-        if (WaitForSingleObject(g_state.worker_thread, 0) != WAIT_OBJECT_0) return false;
-        switch (step++) {
-        case 0:
-            shown_tree = IsWindowVisible(GetDlgItem(window, kControlLeftoverTree));
-            SendMessageA(window, WM_COMMAND, kControlSelectAll, 0);
-            delete_enabled_after_select = IsWindowEnabled(GetDlgItem(window, kControlDelete));
-            SendMessageA(window, WM_COMMAND, kControlDelete, 0);  // answered No
-            kept_after_no = exists(path("kept\\notes.txt"));
-            SendMessageA(window, WM_COMMAND, kControlDelete, 0);  // answered Yes
-            delete_enabled_after_yes = IsWindowEnabled(GetDlgItem(window, kControlDelete));
-            return false;
-        default:
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(shown_tree);
+    bool delete_enabled_after_select = false, kept_after_no = false, delete_enabled_after_yes = true;
+    const INT_PTR result = run_window(body, in_leftover_view([&](HWND window) {
+        SendMessageA(window, WM_COMMAND, kControlSelectAll, 0);
+        delete_enabled_after_select = IsWindowEnabled(GetDlgItem(window, kControlDelete));
+        SendMessageA(window, WM_COMMAND, kControlDelete, 0);  // answered No
+        kept_after_no = exists(path("kept\\notes.txt"));
+        SendMessageA(window, WM_COMMAND, kControlDelete, 0);  // answered Yes
+        delete_enabled_after_yes = IsWindowEnabled(GetDlgItem(window, kControlDelete));
+    }));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(delete_enabled_after_select);
     EXPECT_TRUE(kept_after_no);
     EXPECT_FALSE(exists(path("kept")));
     EXPECT_FALSE(delete_enabled_after_yes);
     ASSERT_EQ(shown().size(), 2u);  // the two delete questions, no quit question
-    EXPECT_EQ(shown()[0].caption, "Confirm Operation");
-    EXPECT_EQ(shown()[0].text, "Are you sure you want to delete all selected files and folders?");
-    EXPECT_EQ(shown()[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+    expect_delete_question(shown()[0]);
+    expect_delete_question(shown()[1]);
+}
+
+// Closing the view at once keeps the user's file, while the installed file
+// beside it is gone.
+TEST_P(UninstallWindowTest, ClosingTheLeftoverViewKeepsTheLeftovers) {
+    std::string body = leftover_folder_line("kept");
+    make_file("kept\\installed.txt");
+    body += "b," + path("kept\\installed.txt") + "\n";
+    const INT_PTR result = run_window(body, in_leftover_view([](HWND) {}));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(exists(path("kept\\installed.txt")));
+    EXPECT_TRUE(exists(path("kept\\notes.txt")));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(UninstallWindowTest, OneYesDeletesEveryLeftoverFolder) {
+    const std::string body = leftover_folder_line("first") + leftover_folder_line("second");
+    UninstallAnswers::message_boxes = {IDYES};  // a second question would get No
+    unsigned tree_items = 0;
+    const INT_PTR result = run_window(body, in_leftover_view([&](HWND window) {
+        tree_items = unsigned(TreeView_GetCount(GetDlgItem(window, kControlLeftoverTree)));
+        SendMessageA(window, WM_COMMAND, kControlSelectAll, 0);
+        SendMessageA(window, WM_COMMAND, kControlDelete, 0);
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(tree_items, 2u);  // each folder at least
+    EXPECT_FALSE(exists(path("first")));
+    EXPECT_FALSE(exists(path("second")));
+    ASSERT_EQ(shown().size(), 1u);
+    expect_delete_question(shown()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(UninstallWindow, UninstallWindowTest, ::testing::Values(0u, 20u));
